Normalize and the camera's look-to matrix break on vectors whose squared length falls outside the range of float. A very short vector turns into infinities and NaN, and a very long one collapses to zero. Normalize should return a unit vector for these, and MatrixLookTo should build proper axes from a very short or long direction with a unit up. Ordinary input should keep its results, apart from last-digit rounding in the view matrix's up axis.

Normalize takes the squared length q as a float and returns early only when q is exactly 1 or when all three components are zero. Its comment says that the zero test prevents a division by zero, but that is not quite true. A vector can be nonzero while q underflows to 0, and then the square root is 0 and each component is divided by it. At the other end q overflows to infinity, and finite components divided by that become 0.

Two inputs show this. For (0, 0, 1e-25) the square is 1e-50, which a float stores as 0, so the present lines give NaN, NaN and infinity. For (0, 0, 1e20) q is infinite and the result is the zero vector. In both cases the answer should be (0, 0, 1). I use std::isnormal on q to detect zero, subnormal and infinite values, and there I compute the length and the quotients in double, whose range easily holds the square of any finite float. Doing every call in double would be shorter, but it could shift the last digit of ordinary results, so vectors with a normal q keep the float path.

MatrixLookTo needs its own correction, because u is the cross product of d and r while d still has its given length. That length enters u twice. With up (0, 1, 0) and direction (0, 0, 1e-25), r is (1e-25, 0, 0) and the y component of u would be 1e-50, so u is already zero before Normalize sees it. Correcting Normalize alone would leave the up axis empty. If I normalise r and d first and cross them afterwards, r is (1, 0, 0), d is (0, 0, 1) and u is (0, 1, 0). A direction of (0, 0, 1e20) gives the same axes, whereas today u overflows.

It would be tempting to normalise d before anything else, but I keep r as the cross product of up and the direction as given. When up and direction are the same vector, say (1, 2, 3), the products cancel exactly and r is zero. With a rounded unit d they might leave a tiny residue, which Normalize would now blow up into an arbitrary axis. Keeping the order for r means that a parallel up still yields zero r and u, as the comment promises. If up and direction are both tiny, their product can still underflow; I accept that, since an up vector is normally close to unit length.

CCamera::UpdateView passes its position, direction and up straight to MatrixLookTo, and its vectors are probably near unit length, so at most the last digits of u change there. Infinite or NaN components still give NaN. A test should pin the short and long vectors above through both functions, an ordinary vector such as (3, 4, 0), the untouched zero vector, and the zero axes for an up equal to the direction.

@@ -111,8 +111,19 @@
 
 Vec3<float>& Normalize(Vec3<float>& v) {
   const float q = v.LengthSq();
-  // The zero test prevents a division by zero; the test for 1 saves the square root.
+  // The zero vector has no direction and stays as it is; the test for 1 saves the square root.
   if (q == 1.0f || v.IsZero()) return v;
+  if (!std::isnormal(q)) {
+    // The square of a very short or very long vector leaves the range of float: q is then 0,
+    // subnormal or infinite, although the vector has a direction. Double holds the square of
+    // every finite float.
+    const double x = v.x, y = v.y, z = v.z;
+    const double wideLength = std::sqrt(x * x + y * y + z * z);
+    v.x = float(x / wideLength);
+    v.y = float(y / wideLength);
+    v.z = float(z / wideLength);
+    return v;
+  }
   const float length = std::sqrt(q);
   v.x /= length;
   v.y /= length;
@@ -125,12 +136,15 @@
   Vec3<float> d = direction;
   // Crossing twice makes the three axes perpendicular even when up leans toward the direction.
   // With up (0, 1, 0) and direction (0, 0, 1), r is (1, 0, 0) and u is (0, 1, 0). An up parallel
-  // to the direction gives zero r and u, which Normalize leaves as they are.
+  // to the direction gives zero r and u, which Normalize leaves as they are. For that r is taken
+  // from the direction as given: a rounded unit d could leave a small remainder instead of zero.
   Vec3<float> r = up.Cross(d);
+  Normalize(r);
+  Normalize(d);
+  // Crossed only now, from unit vectors: the length of the direction would otherwise enter u
+  // twice and could take it out of the range of float.
   Vec3<float> u = d.Cross(r);
-  Normalize(r);
   Normalize(u);
-  Normalize(d);
   // The dot products in row 3 bring the eye to the origin: with the axes above and an eye at (0,
   // 0, -5), the world origin lands at depth 5.
   out = Mat4<float>(r.x, u.x, d.x, 0.0f, r.y, u.y, d.y, 0.0f, r.z, u.z, d.z, 0.0f, -eye.Dot(r), -eye.Dot(u),
